A scan table that an editor has saved as UTF-16, or as UTF-8 with a byte order mark, is refused as not being a scan table, although its entries are perfectly good. The mark sits in front of the first character, and UTF-16 also puts a zero byte beside each ASCII letter and digit. Please let tables that start with a UTF-8 or UTF-16 byte order mark, in either byte order, import like the same table saved plainly, with the same line numbers in problems. Damaged UTF-16 characters should not cost the rest of the table. Text without a mark must read as it does now.

parseScanTable hands its text straight to linesOf, and everything after that works on the raw bytes. The comment in readScanTableFile says so openly: the bytes are taken as chars without decoding. That is fine for ASCII and for plain UTF-8, because the characters that matter to the parser are single bytes there. It fails when the file starts with a byte order mark, and it fails more thoroughly when the file is UTF-16.

The UTF-8 case is the simplest to follow. A table beginning with the bytes EF BB BF and then [CHANNEL] has a first line whose first char is 0xEF, not a square bracket. trim does not help, since kBlanks holds only the space, tab, carriage return, newline, vertical tab and form feed. The format is judged by the first line with content, so the three invisible bytes decide the fate of the whole file. Even a leading comment does not rescue it, because its first char is no longer the # sign and the line therefore counts as content.

UTF-16 has the same trouble with its mark, FF FE or FE FF, and a second one behind it. Each ASCII character takes two bytes, one of them zero, so no keyword or number would compare equal even if the mark were skipped. Dropping the mark is enough for UTF-8, but UTF-16 needs a real conversion.

I want to do this at the entrance of parseScanTable, before the text is split. From there on the lines are ordinary UTF-8, and the section reader, the legacy reader and the search for a position in comments need no knowledge of encodings. Teaching trim or the word splitting to skip zero bytes would be shorter, but it would also accept zero bytes in files that have no mark, and it would mangle every character outside ASCII.

readScanTableFile would be the other natural place, as it holds the bytes. I prefer parseScanTable because it is public too, and the tests and the fuzzer call it directly with text, while the program reaches it through the file function. Converting there gives both entry points the same behaviour, and readScanTableFile needs only a truthful comment.

The views need care. Each Line holds a std::string_view, so converted text must live as long as the lines do. I let asUtf8 take a std::string from its caller and return a view that points either into the original text or into that string. parseScanTable declares converted ahead of lines, so the storage outlives them. A plain table is returned as the very view that came in, without a copy, which also makes it easy to see that unmarked text reads as before.

Only a mark triggers the conversion. UTF-16 without a mark could be guessed from the pattern of zero bytes, but a guess can be wrong, and the requirement is that unmarked text is left alone. The two UTF-16 marks differ in byte order, so one flag chosen from the mark is all that Utf16Reader needs to assemble a unit from its two bytes. I convert each char to unsigned char first, because a plain char may be signed and a byte above 0x7F would otherwise spread its sign into the upper bits.

Take the legacy line S 10719000 V 27500000 3/4 saved as little-endian UTF-16. Its bytes start FF FE 53 00 20 00. Under the present lines the first word begins with 0xFF and contains a zero byte, so it probably matches no delivery system and the import ends in an ImportError. With the conversion, asUtf8 recognises FF FE, reads 0x0053 as S and 0x0020 as a space, and linesOf receives the plain line. The transponder should then come out at 10719 MHz and 27500 kS/s, as it does from a plain file.

Characters outside ASCII matter mainly in comments, where a position may be written with a degree sign, as in 87.2°W. That sign is U+00B0, stored as B0 00 in little-endian UTF-16. appendUtf8 takes the branch below 0x800 and writes C2 B0, which is its normal UTF-8 form. Such a comment therefore reaches the position search in the same bytes as in a UTF-8 table. Characters above U+FFFF come as a surrogate pair: D83D followed by DE00 gives U+1F600 and is written as four bytes.

Damaged UTF-16 should not lose a table whose entries are fine. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, I leave the following unit unread, because it may be a newline, and swallowing it would join two lines and shift every later number. If the damage falls inside a value, that value probably fails to read and is reported as a problem in the usual way.

I considered throwing an ImportError for broken UTF-16 instead. It would need a new user-facing wording, which probably has to go into the translation catalogs, and it would be stricter than the treatment of plain files, whose bytes are never validated. Replacement fits the tolerant style better and needs no new text. The existing refusals still apply after conversion. A file that consists of a mark alone, for instance, now has no line with content and is told that it holds no entries.

Line numbers follow from the order of the steps. The conversion neither adds nor drops a newline, and linesOf counts on its result, so a problem in a UTF-16 table carries the number that an editor shows. The size limit still applies to the bytes of the file, before conversion. UTF-16 spends two bytes on each ASCII character, so such a table can hold about half as many characters within 4 MiB, still far above the 100 KiB of the largest tables. The comment on kMaxTableBytes should say this. The converted text can grow to at most three bytes for each two-byte unit, so memory stays bounded as well.

Tests should parse one small table in plain form, with the UTF-8 mark, and in both UTF-16 byte orders, and compare transponders, problems with their lines, and the position taken from a comment containing a degree sign. I would use one DVBv5 table and one legacy table. Further cases should cover an unpaired high surrogate in a comment directly before a newline, an odd byte at the end of the text, and a text that is only a mark. The fuzzer already feeds text through parseScanTable, so seeds that begin with the marks would exercise the new path.

Nothing in the public interface has to change: both functions keep their signatures, and a caller notices only that marked tables are now accepted. I also bring the description at the top of the file and the comment in readScanTableFile up to date, since both would otherwise describe a parser that never converts its input.

@@ -1,8 +1,10 @@
 /*
  * Parses a satellite scan table, written as DVBv5 [CHANNEL] sections or as legacy "S frequency
  * polarisation symbol-rate" lines, into a ScanTable of DVB-S and DVB-S2 transponders.
- * parseScanTable splits the text into trimmed, numbered lines and picks the format from the first
- * line that is neither blank nor a comment. TableReader then fills the table: each entry that
+ * parseScanTable first brings text that starts with a byte order mark (UTF-8, or UTF-16 in either
+ * byte order) into UTF-8 without the mark; other text is taken as it stands. It splits the text
+ * into trimmed, numbered lines and picks the format from the first line that is neither blank nor
+ * a comment. TableReader then fills the table: each entry that
  * reads becomes a transponder, each entry of another delivery system only raises a count, and each
  * fault becomes a problem with its line. A table with no transponder throws an ImportError naming
  * its first problem. Otherwise its name and position come from the file name, or the position from
@@ -18,11 +20,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace interchange {
 namespace {
 
-// The largest tables are some 100 KiB; anything far beyond is no table.
+// The largest tables are some 100 KiB; anything far beyond is no table. The limit is on the bytes
+// of the file, of which UTF-16 spends two on each ASCII character.
 constexpr size_t kMaxTableBytes = 4u << 20;
 
 // Line numbers start at 1; problems and transponders carry them.
@@ -31,6 +36,108 @@
     std::string_view text; // without the surrounding blanks
 };
 
+// The byte order marks that editors put at the start of a text to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of UTF-16 units that encode no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads UTF-16 text, without its mark, one character at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool littleEndian) : m_rest(bytes), m_littleEndian(littleEndian) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // Not to be called at the end.
+    char32_t next()
+    {
+        // A text cut short may end in half a unit.
+        if (m_rest.size() < 2) {
+            m_rest = {};
+            return kReplacement;
+        }
+        const char32_t unit = frontUnit();
+        m_rest.remove_prefix(2);
+        if (isLowSurrogate(unit))
+            return kReplacement;
+        if (!isHighSurrogate(unit))
+            return unit;
+        // Without its partner the surrogate is replaced alone. The unit after it stays unread, as
+        // it may be a newline.
+        if (m_rest.size() < 2 || !isLowSurrogate(frontUnit()))
+            return kReplacement;
+        const char32_t low = frontUnit();
+        m_rest.remove_prefix(2);
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    // Needs two bytes in m_rest.
+    char32_t frontUnit() const
+    {
+        const char32_t first = static_cast<unsigned char>(m_rest[0]);
+        const char32_t second = static_cast<unsigned char>(m_rest[1]);
+        return m_littleEndian ? (second << 8 | first) : (first << 8 | second);
+    }
+
+    std::string_view m_rest;
+    bool m_littleEndian;
+};
+
+void appendUtf8(std::string& out, char32_t character)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    // Each byte after the first carries six bits, the highest ones first.
+    const auto putSixBits = [&put, character](int shift) { put(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        put(character);
+    } else if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+        putSixBits(0);
+    } else if (character < 0x10000) {
+        put(0xE0 | (character >> 12));
+        putSixBits(6);
+        putSixBits(0);
+    } else {
+        put(0xF0 | (character >> 18));
+        putSixBits(12);
+        putSixBits(6);
+        putSixBits(0);
+    }
+}
+
+// The text without its byte order mark, UTF-16 converted to UTF-8. Text without a mark comes back
+// as it is. The result points into `text` or into `converted`, so both must outlive it.
+std::string_view asUtf8(std::string_view text, std::string& converted)
+{
+    const auto startsWith = [text](std::string_view mark) { return text.substr(0, mark.size()) == mark; };
+    if (startsWith(kUtf8Mark))
+        return text.substr(kUtf8Mark.size());
+    const bool littleEndian = startsWith(kUtf16LittleMark);
+    if (!littleEndian && !startsWith(kUtf16BigMark))
+        return text;
+    // Both UTF-16 marks have the same length.
+    Utf16Reader reader(text.substr(kUtf16LittleMark.size()), littleEndian);
+    converted.clear();
+    converted.reserve(text.size() / 2); // enough for ASCII
+    while (!reader.atEnd())
+        appendUtf8(converted, reader.next());
+    return converted;
+}
+
 std::string_view trim(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
@@ -40,6 +147,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Expects text that asUtf8 has been through; the lines point into it.
 std::vector<Line> linesOf(std::string_view text)
 {
     std::vector<Line> lines;
@@ -259,7 +367,9 @@
 
 ScanTable parseScanTable(std::string_view text, std::string_view fileName)
 {
-    const std::vector<Line> lines = linesOf(text);
+    // Holds the text that the lines point into when it had to be converted.
+    std::string converted;
+    const std::vector<Line> lines = linesOf(asUtf8(text, converted));
     // The format is judged by the first line with content, so comments and blank lines may lead
     // the file.
     const auto first = std::find_if(lines.begin(), lines.end(), [](const Line& line) { return !isComment(line); });
@@ -295,7 +405,8 @@
     if (bytes->size() > kMaxTableBytes)
         notATable(path, {QT_TRANSLATE_NOOP("CoreMessage", "it is larger than %1 MiB"),
                          {std::to_string(kMaxTableBytes >> 20)}});
-    // The bytes are taken as chars without decoding; the parser works byte by byte.
+    // The bytes are only viewed as chars here; parseScanTable looks for a byte order mark and
+    // converts the text if it has to.
     const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
     // Only the last path component, extension included, names the table and may carry its
     // position: "Astra-19.2E" does, while "Astra-19.2E.conf" ends in f and does not.
